When a command line has several options naming the same file, `verificaUscite` stops at the first clashing pair it finds. A user with three outputs on one file, or with two separate clashes, corrects one, runs again and meets the next.

The usage error should report every clash of the line at once, still on one line. Options that name one file belong in a single sentence. If one of them is an input, the sentence should say that the file to be read would be overwritten. A line whose only clash is between two options must keep today's exact text.

`verificaUscite` collects the outputs in `uscite` and compares them pair by pair. It then compares each input, `--progetto` and `--tratti`, with every output. Both comparisons end in `stessoFile`, which is `[[noreturn]]` and throws an `ErroreUso` built from exactly two `File` values. The first match therefore ends the check, and whatever else is wrong with the line stays unsaid.

Take a line with `--documento r.pdf --relazione r.pdf --file r.pdf`. Today the error is "--documento «r.pdf» e --relazione «r.pdf» nominano lo stesso file: l'uno si scriverebbe sopra l'altro", and `--file` is not mentioned. A user who renames only the report then gets a second error, this time about `--documento` and `--file`. With the new code the first error reads "--documento «r.pdf», --relazione «r.pdf» e --file «r.pdf» nominano lo stesso file: l'uno si scriverebbe sopra l'altro", so one correction is enough.

The simplest repair would be to keep the two loops and append a sentence for each matching pair instead of throwing. I reject that because three options on one file make three pairs, and the message would say the same thing three times. The useful unit is the file, not the pair. So I group the options by the file they name and write one sentence for each group that is a clash.

For this I put outputs and inputs in one vector, `nominati`, and give `File` a `daLeggere` flag that marks the inputs. `raggruppa` walks the vector and adds each entry to the group whose first member has an equal `nominato`, or starts a new group. Comparing with the first member alone is enough as long as that equality is transitive, which it should be for a comparison that stands for "the same file". The groups hold pointers into `nominati`, which is safe because the vector is complete before `raggruppa` is called and outlives its result.

The order of `nominati` matters: outputs go in first, inputs after them. A group therefore contains an output exactly when its first member is not `daLeggere`, and contains an input exactly when its last member is. The first fact decides whether the group is a clash at all. The second chooses between the two endings of the sentence. I state this order in comments where the code relies on it, because somebody adding an option later could break it without noticing.

One case must not become an error by accident. If `--progetto` and `--tratti` name the same file and no output does, the present loops do not complain, because they compare inputs only with outputs. In the new code those two form a group of size two, so the size alone is not a sufficient test. The condition on `front()->daLeggere` leaves such a group out. If an output names that file as well, all three options appear in the sentence.

A group with two outputs and an input needs a choice of ending. For `--documento x --relazione x --progetto x`, the present code finds the output pair first and says "l'uno si scriverebbe sopra l'altro", without mentioning the project. The new sentence names all three options and ends with "si scriverebbe sopra il file da leggere". I prefer that ending because losing the project file is the worse outcome: an output can be produced again, while the input may be the user's only copy.

The error stays a single `ErroreUso` on one line, with separate clashes joined by "; ". For `--documento a.pdf --relazione a.pdf --profilo p.csv --tratti p.csv`, today's message covers only `a.pdf`. The new one adds "; --profilo «p.csv» e --tratti «p.csv» nominano lo stesso file: si scriverebbe sopra il file da leggere". Clashes follow the order in which the files first appear among the checked options. For exactly two options in one clash, the separator is " e " and the ending is chosen as before, so the text is identical to the present one. `leggiOpzioni` probably just lets the exception through, and neither its type nor the signature of `verificaUscite` changes.

A test should pin down the full text for two outputs and for an output with an input, since those must not move. It should then check three outputs on one file, two independent clashes in one message, and two outputs sharing a file with an input. Finally, it should confirm that two inputs naming the same file raise nothing when no output names it, and that they are both named when an output does. An output given through a different spelling, such as `./r.pdf` beside `r.pdf`, is also worth including: the message should quote each name as written, because the sentence uses `scritto`.

@@ -2,6 +2,7 @@
 
 #include "relazione/file_risultati.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,21 +43,49 @@
     const char* opzione;
     std::string scritto; // as the line gives it
     FileNominato nominato;
+    bool daLeggere; // an input
 };
 
-[[noreturn]] void stessoFile(const File& primo, const File& secondo, const char* conseguenza) {
-    throw ErroreUso(std::string(primo.opzione) + " «" + primo.scritto + "» e " + secondo.opzione +
-                    " «" + secondo.scritto + "» nominano lo stesso file: " + conseguenza);
+// The options that name one file, in the order given: outputs, then inputs.
+using Omonimi = std::vector<const File*>;
+
+std::vector<Omonimi> raggruppa(const std::vector<File>& nominati) {
+    std::vector<Omonimi> gruppi;
+    for (const File& file : nominati) {
+        const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const Omonimi& altri) {
+            return altri.front()->nominato == file.nominato;
+        });
+        if (gruppo != gruppi.end()) {
+            gruppo->push_back(&file);
+        } else {
+            gruppi.push_back(Omonimi{&file});
+        }
+    }
+    return gruppi;
+}
+
+// The sentence that names every option of the group and what would be lost.
+std::string conflitto(const Omonimi& omonimi) {
+    std::string frase;
+    for (std::size_t i = 0; i < omonimi.size(); ++i) {
+        if (i > 0) {
+            frase += i + 1 < omonimi.size() ? ", " : " e ";
+        }
+        frase += std::string(omonimi[i]->opzione) + " «" + omonimi[i]->scritto + "»";
+    }
+    return frase + " nominano lo stesso file: " +
+           (omonimi.back()->daLeggere ? "si scriverebbe sopra il file da leggere"
+                                      : "l'uno si scriverebbe sopra l'altro");
 }
 
 } // namespace
 
 void verificaUscite(const OpzioniCli& opzioni) {
-    std::vector<File> uscite;
+    std::vector<File> nominati;
     const auto uscita = [&](const char* opzione, const std::string& scritto,
                             const std::string& percorso) {
         if (!scritto.empty()) {
-            uscite.push_back({opzione, scritto, fileNominato(percorso)});
+            nominati.push_back({opzione, scritto, fileNominato(percorso), false});
         }
     };
     uscita("--documento", opzioni.documento, opzioni.documento);
@@ -66,23 +95,22 @@
         uscita("--file", opzioni.file, PercorsoRisultati(opzioni.file));
     }
     uscita("--profilo", opzioni.profilo, opzioni.profilo);
-    for (std::size_t i = 0; i < uscite.size(); ++i) {
-        for (std::size_t j = i + 1; j < uscite.size(); ++j) {
-            if (uscite[i].nominato == uscite[j].nominato) {
-                stessoFile(uscite[i], uscite[j], "l'uno si scriverebbe sopra l'altro");
-            }
-        }
-    }
+    // The inputs go after all the outputs: the groups rely on this order.
     for (const auto& [opzione, nome] :
          {std::pair{"--progetto", &opzioni.progetto}, {"--tratti", &opzioni.tratti}}) {
         if (nome->empty()) {
             continue;
         }
-        const File ingresso{opzione, *nome, fileNominato(*nome)};
-        for (const File& scritto : uscite) {
-            if (scritto.nominato == ingresso.nominato) {
-                stessoFile(scritto, ingresso, "si scriverebbe sopra il file da leggere");
-            }
+        nominati.push_back({opzione, *nome, fileNominato(*nome), true});
+    }
+    std::string conflitti;
+    for (const Omonimi& omonimi : raggruppa(nominati)) {
+        // A group that starts with an input has no output: it is only read.
+        if (omonimi.size() > 1 && !omonimi.front()->daLeggere) {
+            conflitti += (conflitti.empty() ? "" : "; ") + conflitto(omonimi);
         }
     }
+    if (!conflitti.empty()) {
+        throw ErroreUso(conflitti);
+    }
 }
